A flare file can name a flare's picture and its limits, but it cannot set the shape of the quad. A wide streak picture is therefore squeezed into a square. Let a flare give its first quad's width and height with the keys flare_w and flare_h, before or after flare_t. A side that is missing or below 1 should leave that side as it was.

In read_flares, the keys of a flare act on current, the lens_flare made by the latest "flare" key. The flare_t branch loads the picture and turns its items to the camera, but no key reaches the item's width or height. According to the comment on billboard::load, a picture name makes one item showing the whole picture, and that item is probably one unit by one unit. An artist who wants a streak four times as wide as it is high has no way to say so in the file. Doing it in code after loading would mean finding the right flare in out and calling set_item_size on it, which separates the shape from the picture it belongs to.

I add two keys, flare_w and flare_h, and pass them to set_item_size, which already exists and is what light.cpp uses for flares. I considered expressing the shape through set_item_scale, but the flare's cull is documented as scaling its first quad with the camera's distance, so a scale from the file would probably be overwritten. For the same reason I address item 0 and not -1: if flare_t names a definition file with several items, the other items keep the sizes they were given there.

Order needs care. Key/value files are read from top to bottom, and set_item_size on a flare without items changes nothing, so a size placed before flare_t would be lost without any warning. I therefore keep the requested width and height in locals and apply them both when a size key arrives and after flare_t has loaded. Unlike position, which is shared by all flares in the file on purpose, these two locals return to 0 at each "flare" key. A shape carried over to the next picture would be a surprise.

Suppose a file has flare, flare_w 4 and flare_t streak.png, and the loaded item is 1 by 1. Today flare_w matches no branch and the item stays 1 by 1. With the new keys the width 4 is remembered, applied after the load, and the item becomes 4 by 1, because the height was not given and the item's own height is passed back. With flare_h 0.5 the item keeps its height. set_item_size probably drops fractions, as the test call with 10.9 and 3.2 suggests, and 0.5 would then collapse the quad to nothing, so I accept only sides of at least 1.

A test should read a file with the size keys before flare_t and another with them after it, and expect the same item size from both. It should also check that a second flare without size keys keeps the size its picture gives, and that 0.5 changes nothing. One point still has to be checked: light.cpp sets item 0 of a light's flare to 100 by 100, and if that happens after a flare from a file is attached, it replaces the size from the file.

@@ -486,6 +486,19 @@
     // second sets only posy, the second also gets x = 5.
     CalVector position;
     lens_flare* current = nullptr;
+    // The quad size the current flare asks for; 0 stands for a side the file does not give. It is
+    // remembered because the size keys may come before the picture.
+    float width = 0;
+    float height = 0;
+    const auto apply_size = [&]() {
+        // Without a picture there is no quad yet; flare_t calls this again once there is one.
+        if (current->items().empty())
+            return;
+        // A side below 1 would lose its fraction and collapse the quad, so the item then keeps
+        // the side it has. Only the first item is sized, as cull scales only that one.
+        const flare_sprite_item& item = current->items().front();
+        current->set_item_size(0, width >= 1 ? width : item.width, height >= 1 ? height : item.height);
+    };
     for (size_t i = 0; i < keys.size(); ++i) {
         const std::string key = keys[i].GetString();
         const char* value = values[i].GetString();
@@ -493,6 +506,9 @@
             // Ownership passes to the caller through out; each flare is ended with release.
             current = new lens_flare;
             out.push_back(current->as_lens_flare());
+            // Unlike the position, the size does not carry over to the next flare.
+            width = 0;
+            height = 0;
         }
         if (!current)
             continue;
@@ -500,6 +516,13 @@
             current->load(paths.resolve_relative(folder, CComString(value)).GetString());
             // Must follow load, since index -1 reaches only items that already exist.
             current->set_item_faces_camera(-1, true);
+            apply_size();
+        } else if (key == "flare_w") {
+            width = static_cast<float>(parse_number(value));
+            apply_size();
+        } else if (key == "flare_h") {
+            height = static_cast<float>(parse_number(value));
+            apply_size();
         } else if (key == "flare_max_dist") {
             // The step through int32_t gives negative numbers a defined result: -1 becomes
             // 4294967295.
